Opening the main dictionary for reading fails with a permission error when the user may read both dictionary files but may not write in their directory, or may not write the lock file that LMDB keeps beside the index. Looking up words or dumping entries should need read permission only, for example when the dictionary is installed in a shared directory. Please make read access work there, with the same guarantee as elsewhere that no update changes the dictionary while a reader has it open. Opening for an update should keep its present requirements, and existing problem texts should stay the same.

The need comes from how `OpenEnvironment` opens the index. It calls `mdb_env_open` with `MDB_NOSUBDIR`, plus `MDB_RDONLY` when `read_only` is true. `MDB_RDONLY` promises that the index itself is not written, but it does not stop LMDB from using its lock file. LMDB still opens that file, which has the index name with "-lock" added, for reading and writing, and creates it when it is missing. A reader therefore needs a write permission that has nothing to do with reading a dictionary.

Take a directory with mode 0555 that belongs to another user and holds a readable BREVODIC.DAT and BREVODIC.NDX but no lock file. Under the present lines, `mdb_env_open` tries to create BREVODIC.NDX-lock and gets `EACCES`. The function returns the index path followed by "cannot open the dictionary index" and the system's text for `EACCES`. That message is misleading, because the index is perfectly readable. The same happens in a writable directory when a lock file is already there that the current user may not write.

The lock file is not what protects this dictionary. The comment at the top says that the lock on the data file guards both files, and the comment before `Open` says that this lock is taken before the index is opened. A reader takes it shared and an update takes it exclusive, and every program that opens the dictionary is expected to do the same. While a reader holds its shared lock, no update can be running.

LMDB has a flag for this situation, `MDB_NOLOCK`. Its documentation puts the whole burden on the caller: there must be a single writer, and no reader may be using an old transaction while a writer is active. It also names an exclusive lock that shuts readers out as the simplest way to meet both conditions. The shared and exclusive locks on the data file do exactly that, so the flag adds no new risk for a reader here.

I considered passing `MDB_NOLOCK` for every reader, which would be shorter. I prefer to use it only after the ordinary open has failed with `EACCES`. Where the lock file can be used, readers then stay registered in LMDB's reader table, which still helps if someone inspects the index with a general LMDB tool that knows nothing about the data file's lock. It also leaves the ordinary case exactly as it is today.

Falling back has one complication: LMDB requires an environment to be discarded with `mdb_env_close` once `mdb_env_open` has failed on it. The second attempt therefore needs a new environment with its limits set again. Those limits, three named databases and `kMapBytes`, are currently set both in `OpenEnvironment` and in `Create`, and the fallback would repeat them a third time. I move them into a small helper, `CreateEnvironment`, which all three places use, so that they cannot drift apart.

A second helper, `OpenIndexFile`, holds the arguments common to every open, namely `MDB_NOSUBDIR` and the file mode 0664. The fallback itself goes into `OpenToRead`. All three stay local to this source file, because they deal only with LMDB and no other part of the program has a reason to call them.

Ownership of the pointer deserves care. `OpenEnvironment` may return a problem with `env_` still set, and `Close` then releases it. In `OpenToRead` the first environment is closed before the second is created, so a failure at that moment must not leave the old pointer behind, or `Close` would close it twice. `CreateEnvironment` sets the pointer to null whenever it fails, which covers this case as well as the first creation. If the second `mdb_env_open` fails, the pointer refers to the second environment, and `Close` releases that one as before.

`EACCES` does not say which file was refused. When the index file itself is unreadable, the first attempt also returns `EACCES`, and so does the second, because `MDB_NOLOCK` gives no access to the index. The caller then gets the same text as today. Any other code from the first attempt, for example the one for a file that is not an LMDB index, is returned at once without a second try.

I do not include `EROFS` in the condition. LMDB documents that with `MDB_RDONLY` it does without locks on a read-only file system, so that case should already work. The missing case is an ordinary file system on which the user simply lacks write permission.

An update keeps opening with flags of 0 and never reaches the fallback. In the 0555 directory an update that may write BREVODIC.DAT therefore still fails with "cannot open the dictionary index", which is right, since it is not allowed to make LMDB's lock file there. `Create` also passes 0 and behaves as before, and its code for a failed creation still arrives in `code`. The texts in `OpenEnvironment` keep their distinction: "cannot open" when no environment could be created at first, and "cannot open the dictionary index" for everything that goes wrong while opening.

With the new lines, the example directory gives a different result. The first attempt returns `EACCES`, `OpenToRead` closes that environment, creates another and opens it with `MDB_NOLOCK`, and the code is 0. `OpenEnvironment` then goes on to its first read transaction as it does for any reader, and no BREVODIC.NDX-lock appears. In a directory where the user may write, and may also write any lock file already there, the first attempt returns 0 and there is no second one.

`Close` needs no new code, but its order now matters more. The data file is closed last, so its lock outlives the environment. For a reader without LMDB's lock file, that is the only thing keeping an update out while the index is still mapped. I say so in the comment there, so that nobody reorders those calls as a tidy-up, and I add the same reasoning to the comments at the top of the file and before `Open`.

A test should build a dictionary in a temporary directory, set the directory to mode 0555, open it with `Access::kRead`, and expect "" from `Open` and the right entry from `Find`. It should also check that no lock file has appeared, and that opening the same directory with `Access::kUpdate` still reports a problem. A second case should place a lock file with mode 0444 in a writable directory. Both cases have to be skipped for the superuser, who passes permission checks. An index file with mode 0000 is worth a third case, to pin down that it is still refused with the present text.

@@ -3,8 +3,9 @@
  * and a data file of fixed-size records holding what does not fit in the key. Readers walk the
  * index and join key and record into an entry string. Store and Delete gather changes in one
  * batch, opened on first use; Commit makes it permanent and Abort drops it. The lock on the data
- * file guards both files, so Open takes it before touching the index. Record bytes are written
- * outside LMDB, so the code writes to a record before any committed key points at it.
+ * file guards both files, so Open takes it before touching the index; a reader that may not write
+ * LMDB's own lock file beside the index relies on it alone. Record bytes are written outside
+ * LMDB, so the code writes to a record before any committed key points at it.
  */
 #include "updater/main_dictionary.h"
 
@@ -95,6 +96,49 @@
     path += '/';
   }
   return path + std::string(name);
+}
+
+// Creates an environment with the limits that every index here is opened with. Both have to be
+// set before mdb_env_open. Three is the number of named databases: "keys", "free" and "meta".
+// Returns an LMDB code. After a failure *env is null, so that nobody closes an environment that
+// does not exist.
+int CreateEnvironment(MDB_env** env) {
+  if (const int code = mdb_env_create(env); code != 0) {
+    *env = nullptr;
+    return code;
+  }
+  mdb_env_set_maxdbs(*env, 3);
+  mdb_env_set_mapsize(*env, kMapBytes);
+  return 0;
+}
+
+// With MDB_NOSUBDIR the path names the index file itself instead of a directory, and LMDB puts its
+// lock file beside it with "-lock" added to the name. Returns an LMDB code; after a failure the
+// environment can only be closed.
+int OpenIndexFile(MDB_env* env, const std::string& index_path, unsigned flags) {
+  return mdb_env_open(env, index_path.c_str(), MDB_NOSUBDIR | flags, 0664);
+}
+
+// Opens the index for a reader, in an environment from CreateEnvironment. Even for reading, LMDB
+// wants to write its lock file and creates a missing one. Where the system refuses that, the index
+// is opened without the lock file. LMDB then leaves it to the caller to keep writers away, and the
+// shared lock on the data file does so: hold it from before this call until the environment is
+// closed. Afterwards *env may be another environment than before, or null when a second one could
+// not be created; whatever is there is the caller's to close, also after a failure.
+int OpenToRead(const std::string& index_path, MDB_env** env) {
+  const int code = OpenIndexFile(*env, index_path, MDB_RDONLY);
+  // The code does not tell which file was refused. If it was the index itself, the second try
+  // fails in the same way and the caller reports that.
+  if (code != EACCES) {
+    return code;
+  }
+  // An environment whose open has failed cannot be opened again, so the second try needs a new
+  // one.
+  mdb_env_close(*env);
+  if (const int created = CreateEnvironment(env); created != 0) {
+    return created;
+  }
+  return OpenIndexFile(*env, index_path, MDB_RDONLY | MDB_NOLOCK);
 }
 
 // For codes returned by LMDB calls. mdb_strerror knows both LMDB's own negative codes and the
@@ -187,7 +231,8 @@
 // Returns an empty string on success and the problem otherwise. The steps depend on their order:
 // the lock comes first, then the index is opened and its record count read, then the data file is
 // measured against that count. Since an update needs the exclusive lock, the count and the size
-// cannot drift apart in between.
+// cannot drift apart in between, and a reader can open the index even where it may not write
+// LMDB's lock file.
 std::string MainDictionary::Open(std::string_view dir, Access access, std::ostream* note) {
   Close();
   dir_ = std::string(dir);
@@ -263,22 +308,17 @@
 }
 
 // Opens the environment and its three databases, checks the format text and loads record_count_.
-// After a failure env_ may still be set; Open then calls Close, which releases it.
+// The lock on the data file must be held already, since a reader may have to do without LMDB's
+// own. After a failure env_ may still be set; Open then calls Close, which releases it.
 std::string MainDictionary::OpenEnvironment(const std::string& index_path, bool read_only) {
-  int code = mdb_env_create(&env_);
+  // Close takes a non-null env_ for an environment it must close. CreateEnvironment leaves the
+  // pointer null when none was created.
+  int code = CreateEnvironment(&env_);
   if (code != 0) {
-    // Close takes a non-null env_ for an environment it must close, so the pointer has to be null
-    // when none was created.
-    env_ = nullptr;
     return LmdbProblem(index_path, "cannot open", code);
   }
-  // Both limits have to be set before mdb_env_open. Three is the number of named databases opened
-  // below: "keys", "free" and "meta".
-  mdb_env_set_maxdbs(env_, 3);
-  mdb_env_set_mapsize(env_, kMapBytes);
-  // With MDB_NOSUBDIR the path names the index file itself instead of a directory, and LMDB puts
-  // its lock file beside it with "-lock" added to the name.
-  code = mdb_env_open(env_, index_path.c_str(), MDB_NOSUBDIR | (read_only ? MDB_RDONLY : 0), 0664);
+  // Only a reader may go without LMDB's lock file. An update that cannot write it is refused.
+  code = read_only ? OpenToRead(index_path, &env_) : OpenIndexFile(env_, index_path, 0);
   if (code != 0) {
     return LmdbProblem(index_path, "cannot open the dictionary index", code);
   }
@@ -314,8 +354,9 @@
 
 // Transactions must end before their environment is closed, so the batch and the snapshot go
 // first. The data file carries the lock and is closed last, which keeps other programs out until
-// the index is closed too. May be called in any state, also after an Open that failed half way; an
-// open batch is dropped, not saved.
+// the index is closed too. This order must stay: when a reader has opened the index without LMDB's
+// lock file, nothing else keeps an update away from it. May be called in any state, also after an
+// Open that failed half way; an open batch is dropped, not saved.
 void MainDictionary::Close() {
   Abort();
   if (snapshot_ != nullptr) {
@@ -934,12 +975,10 @@
 
   // The index, filled in key order.
   MDB_env* env = nullptr;
-  int code = mdb_env_create(&env);
+  int code = CreateEnvironment(&env);
   std::string problem;
   if (code == 0) {
-    mdb_env_set_maxdbs(env, 3);
-    mdb_env_set_mapsize(env, kMapBytes);
-    code = mdb_env_open(env, new_index_path.c_str(), MDB_NOSUBDIR, 0664);
+    code = OpenIndexFile(env, new_index_path, 0);
   }
   MDB_txn* txn = nullptr;
   if (code == 0) {
